When `--extract` fails, the administrator is not always told on the console which folders stay behind. After an early failure, such as too little space or an entry that cannot be unpacked, a folder that cannot be removed appears in the support log alone. The same holds after any failure for a target folder the run itself made, and after a success for the folder the package was built in. Please have the console name each such folder, say why it stays and suggest what to do about it. Exit codes and the existing messages should stay as they are.

`remove_extracted` does the cleaning up for every failed extraction, and it already knows what it could not remove. It returns a `LeftInTarget`, but that struct only has room for the entries that were moved away and for a text about the folder the package was built in. When `target.remove()` fails for a folder the run made itself, the reason goes to `VK_LOG` and is then dropped, so no caller can pass it on.

The second half of the problem lies in the callers. `extract_into` calls `remove_extracted` after four early failures: no space, no build folder, a failed `extract_package`, and a failed raise, permit or tree check. Each time it ignores the returned value and returns `kRunFailure`. Only `end_failed_extraction` looks at the result, and it adds a sentence about the build folder and nothing about the target.

This matters because the console may say the opposite of what is true. The raise and permit steps are given `kRemovedAgain`, which by its name promises that the content is removed again, and they print it before the removal has been tried. If the removal then fails, nothing on the console corrects that promise. The build folder also has a name the administrator never chose, so it is easy to overlook.

The success path has a smaller version of the same gap. When `build.remove` leaves something, the reason is logged and the console only says "Successfully extracted to ...". The extraction did succeed, so the exit code is right, but a stray folder now lies among the extracted entries. I want the console to name it there too, ahead of the success line, so that the success message remains the last thing printed.

I replace the bare string in `LeftInTarget` with an optional record that holds the folder's path, the removal's own reason and a piece of advice, and I add a second one for the target. One helper, `left_folder`, turns a `TreeRemoval` into that record and writes the same support log line as today. The removal of the build folder is needed both in the failure path and in the success path, so it gets a small function of its own, `remove_build_folder`.

The simplest alternative is to call `print_line` inside `remove_extracted`, next to the logging. That breaks the late failures: `end_failed_extraction` builds one line with the cause and what is left, and it prints that line after the removal. Printing from inside the removal would put the leftovers before the cause and mention the build folder twice. Returning the facts and letting each ending word them keeps the cause first.

For the wording I use one function that adds sentences to a line, `add_left_folders`. A late failure appends them to its existing line, and the build folder's sentence there keeps its present words, with the advice after it. An early failure has already printed its cause, so `end_early` starts from an empty line and prints it only when something stays. `end_early` also returns `kRunFailure`, so the four early failures end in the same way and none of them can drop the result.

The advice depends on what `TreeRemoval` reports. A mount point has to be unmounted before the folder can go. An unknown mount has to be checked first. ENOENT for the folder's own path means that the name no longer leads to it, so it may have been moved and has to be removed from its new place. Anything else gets the general advice to remove the folder once the cause is resolved. I compare `failed_entry` with the path, so that an ENOENT about something deeper in the tree is not mistaken for a moved folder.

Take `--extract` into `/srv/out`, which the run makes, on a file system that turns read-only halfway. `extract_package` fails, `report_extract_failure` prints the cause, and both removals fail with EROFS. Under the present lines the console ends there, and both reasons sit in the support log. Under the new lines a second console line follows, starting with "The folder the package was built in stays:", then the reason and "Remove the folder once that is resolved."

In that example the target fails for a cause inside the build folder, so the two reasons are probably the same text. Repeating a long path and error would only make the line harder to read. When the two texts are equal, the target's sentence is therefore "The folder /srv/out that was made to extract into stays for the same reason." When they differ, for instance because only the target was renamed, each folder gets its own reason and advice.

As a second example, the run makes `/srv/out`, someone renames it to `/srv/old` during the unpacking, and an entry then turns out to be damaged. The build folder goes away through its descriptor, but `target.remove()` reports ENOENT for `/srv/out`. Today only the log says so. With the change the console says that `/srv/out` could not be removed, gives the reason, and adds that it no longer stands there and should be removed from its new place if it was moved. I write "could not be removed" because "stays" would be wrong for a name that is gone.

Two details in the removal need care. `HeldFolder::remove` gives up the folder, and I do not want to depend on whether `path()` survives that, so the path is copied before the call. After a lack of space or a failed `make_build_folder` the `BuildFolder` is invalid. Removing it is probably harmless already, but its result can now reach the console, so `remove_build_folder` returns nothing for an invalid one. The reasons come from `removal_failure_text` unescaped, which is why they reach the line only through `PackageText`.

A target that was given empty and not made by the run is treated as before: `target.made()` is false, nothing tries to remove it, and no sentence mentions it. When everything can be removed, both optionals stay empty, `report_left_folders` prints nothing, and the early endings look exactly as they do now. The dispatcher passes on what `handle_extract_cmd` returns, and no return value changes, so exit codes stay the same.

Tests should pin down the silent case first: an early failure with a clean removal prints only its cause. Next, a target renamed during a failing extraction should give exactly one further line that names the original path, still with `kRunFailure`. A late failure with a build folder that stays should keep everything in one line, cause first. Finally, a success whose build folder cannot be removed should print the leftover line before "Successfully extracted to" and return `kRunSuccess`.

@@ -48,13 +48,52 @@
     VK_LOG(SupportLogMarked, "Extraction Failed");
 }
 
-// What an extraction that failed could not take away from its target.
+// A folder of the run's own that an extraction could not remove.
+struct LeftFolder {
+    std::string path;
+    // Why, as the removal tells it: its names are not escaped yet.
+    std::string why;
+    // What the administrator can do about it.
+    OwnText advice;
+};
+
+// What an extraction could not take away from its target.
 struct LeftInTarget {
     // Entries that were moved in and then moved away from their places by the target's owner.
     std::vector<std::string> moved_away;
-    // Why the folder the package was built in stays, when it does.
-    std::string build_folder;
+    // The folder the package was built in, when it could not be removed.
+    std::optional<LeftFolder> build_folder;
+    // The folder that the run made to extract into, when it could not be removed.
+    std::optional<LeftFolder> target_folder;
 };
+
+// What the administrator can do about the folder at `path`, of which `removal` left something.
+OwnText removal_advice(const std::string& path, const TreeRemoval& removal) {
+    if (!removal.mount_points.empty()) return "Unmount what is mounted there, then remove the folder.";
+    if (!removal.unknown_mounts.empty()) return "Check that nothing is mounted there, then remove the folder.";
+    if (removal.error == ENOENT && removal.failed_entry == path) {
+        // Its name no longer leads to it: it was renamed or moved while the run held it.
+        return "It no longer stands there: if it was moved, remove it from its new place.";
+    }
+    return "Remove the folder once that is resolved.";
+}
+
+// The folder at `path` when `removal` left something of it, which the support log is told too;
+// nothing when it is gone.
+std::optional<LeftFolder> left_folder(const std::string& path, const TreeRemoval& removal) {
+    if (removal.removed()) return std::nullopt;
+    const std::string why = removal_failure_text(removal);
+    VK_LOG(SupportLogMarked, "{}", PackageText(why));
+    return LeftFolder{path, why, removal_advice(path, removal)};
+}
+
+// Removes the folder the package was built in, inside the target at `target_path`, with
+// everything in it; the folder when it could not be removed. Nothing is done when none was made.
+std::optional<LeftFolder> remove_build_folder(BuildFolder& build, const std::string& target_path) {
+    if (!build.valid()) return std::nullopt;
+    const std::string path = target_path + "/" + build.name();
+    return left_folder(path, build.remove(path));
+}
 
 // An extraction that failed leaves nothing in its target: what was published is taken back,
 // the folder it was built in goes with everything in it, and so does a target the run made. A
@@ -64,15 +103,10 @@
 LeftInTarget remove_extracted(HeldFolder& target, BuildFolder& build) {
     LeftInTarget left;
     left.moved_away = build.take_back();
-    const TreeRemoval built = build.remove(target.path() + "/" + build.name());
-    if (!built.removed()) {
-        left.build_folder = removal_failure_text(built);
-        VK_LOG(SupportLogMarked, "{}", PackageText(left.build_folder));
-    }
-    if (target.made()) {
-        const TreeRemoval removal = target.remove();
-        if (!removal.removed()) VK_LOG(SupportLogMarked, "{}", PackageText(removal_failure_text(removal)));
-    }
+    // A copy: the target is not held any more once it is removed.
+    const std::string path = target.path();
+    left.build_folder = remove_build_folder(build, path);
+    if (target.made()) left.target_folder = left_folder(path, target.remove());
     return left;
 }
 
@@ -82,6 +116,47 @@
 void report_extract_end(const ConsoleText& text) {
     print_line(text);
     VK_LOG(SupportLogMarked, "{}", text);
+}
+
+// Goes on in `line` with one more sentence.
+void add_sentence(ConsoleText& line, const ConsoleText& sentence) {
+    if (!line.empty()) line += " ";
+    line += sentence;
+}
+
+// Goes on in `line` with a sentence for each folder that could not be removed: why, and what to
+// do about it. Adds nothing when both are gone.
+void add_left_folders(ConsoleText& line, const LeftInTarget& left) {
+    if (left.build_folder) {
+        add_sentence(line, console_format("The folder the package was built in stays: {}. {}",
+                                          PackageText(left.build_folder->why), left.build_folder->advice));
+    }
+    if (!left.target_folder) return;
+    const LeftFolder& target = *left.target_folder;
+    if (left.build_folder && left.build_folder->why == target.why) {
+        // What keeps the build folder keeps the target around it: the reason is told once.
+        add_sentence(line, console_format("The folder {} that was made to extract into stays for the same reason.",
+                                          PackageText(target.path)));
+        return;
+    }
+    add_sentence(line, console_format("The folder {} that was made to extract into could not be removed: {}. {}",
+                                      PackageText(target.path), PackageText(target.why), target.advice));
+}
+
+// Tells the administrator, in a line of its own, which folders could not be removed; prints
+// nothing when there are none.
+void report_left_folders(const LeftInTarget& left) {
+    ConsoleText line;
+    add_left_folders(line, left);
+    if (!line.empty()) report_extract_end(line);
+}
+
+// Ends an extraction that failed before any entry was moved into the target, its reason already
+// told: what the run made is removed, and the administrator is told what could not be. Answers
+// the run's result.
+std::uint8_t end_early(HeldFolder& target, BuildFolder& build) {
+    report_left_folders(remove_extracted(target, build));
+    return kRunFailure;
 }
 
 // The target of --extract, made or found empty and held from then on; invalid (with the
@@ -165,9 +240,7 @@
             PackageText(target.path()), names);
     }
     line += ".";
-    if (!left.build_folder.empty()) {
-        line += console_format(" The folder the package was built in stays: {}.", PackageText(left.build_folder));
-    }
+    add_left_folders(line, left);
     report_extract_end(line);
 }
 
@@ -220,31 +293,23 @@
     HeldFolder target = hold_target(path, result);
     if (!target.valid()) return result;
     BuildFolder build;
-    if (!target_has_space(target)) {
-        remove_extracted(target, build);
-        return kRunFailure;
-    }
+    if (!target_has_space(target)) return end_early(target, build);
     // Everything up to the publish happens in a folder of the run's own: nothing is written,
     // raised, changed or checked where another user can change it.
     build = make_build_folder(target);
-    if (!build.valid()) {
-        remove_extracted(target, build);
-        return kRunFailure;
-    }
+    if (!build.valid()) return end_early(target, build);
     ExtractFailure failure;
     ExtractError error = extract_package(build.fd(), path, &failure);
     if (error != ExtractError::Success) {
         log_extract_failure(error);
         report_extract_failure(failure);
-        remove_extracted(target, build);
-        return kRunFailure;
+        return end_early(target, build);
     }
     VK_LOG(DebugLog, "QBX extraction Successfull");
     if (!raise_folder_or_report(build.fd(), path, std::string(layout::kPlatformFolder), kRemovedAgain) ||
         !permit_or_report(build.fd(), path, kRemovedAgain) ||
         !unpacked_tree_is_safe(build.fd(), path, TreeCheckMoment::BeforeExtracted)) {
-        remove_extracted(target, build);
-        return kRunFailure;
+        return end_early(target, build);
     }
     // From here on entries may stand in the target: a failure says what it could not take back.
     std::optional<LateFailure> late = ending_by_signal(path);
@@ -254,8 +319,11 @@
         end_failed_extraction(target, build, *late);
         return kRunFailure;
     }
-    const TreeRemoval emptied = build.remove(path + "/" + build.name());
-    if (!emptied.removed()) VK_LOG(SupportLogMarked, "{}", PackageText(removal_failure_text(emptied)));
+    // The package is extracted whatever becomes of the emptied build folder: one that stays is
+    // named before the line that ends the run.
+    LeftInTarget left;
+    left.build_folder = remove_build_folder(build, path);
+    report_left_folders(left);
     print_line(console_format("Successfully extracted to {}", PackageText(path)));
     return kRunSuccess;
 }
